A playlist saved as UTF-16, as some text editors do when asked for "Unicode", is treated as 8-bit text today, so the songs it names are not found. Playlists that begin with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, including names outside ASCII. Playlists without such a mark must read as they do now.

ParsePlaylist recognizes one encoding mark, the three UTF-8 bytes EF BB BF, and removes it. Anything else goes straight into the loop that looks for '\n' bytes. In UTF-16 each ASCII character is a pair of bytes, one of them zero, so the loop cuts in the middle of a character and the pieces are full of NUL bytes. Such a piece cannot name a file, and the later line checks probably drop it.

Take the little-endian bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00, which spell "a.mp3" and a line feed, with folder "/lists". At present the first line is everything before 0A, mark and zero bytes included, and a lone zero byte is left as a second line. Neither is the name "a.mp3". With the change, the text becomes "a.mp3\n" before the loop starts, so the line is "a.mp3" and the result should be "/lists/a.mp3".

I convert the whole text to UTF-8 once, at the point where the UTF-8 mark is already handled, instead of teaching the loop about two-byte units. The line splitting and everything after it then work on a single form. The converted string has to outlive the string_view that points into it, so it is declared in ParsePlaylist itself, outside the branch. I only act on a mark and do not guess from zero bytes, because a guess could alter how an unmarked file reads. The one cost is that an 8-bit playlist whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16, which is an unlikely way for a path to start. Writing is not affected: FormatPlaylist produces text that begins with "#EXTM3U", so what the program saves never takes the new branch.

The conversion needs care with surrogates. The pair D83D DE00 must combine into U+1F600 and give F0 9F 98 80, while the single unit 00E9 gives C3 A9. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character cannot swallow a line break. If the text ends on an odd byte, as a truncated file can, that byte is ignored. I considered letting std::filesystem::path convert from a u16string, but its treatment of malformed input depends on the library, and a damaged playlist should still give the entries that can be read.

Tests should parse the same short playlist in both byte orders and expect the paths its UTF-8 form gives, with CR LF endings and a name containing both an accented letter and a character beyond U+FFFF. Further cases should cover a lone high surrogate directly before a line feed, a trailing odd byte, and a text consisting of the mark alone, which must give no paths. The existing checks on UTF-8 and unmarked text should hold as they are.

@@ -40,6 +40,37 @@
     return 0;
 }
 
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned char LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // A lead byte, then six bits in each byte that follows it.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEAD_BITS[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
 std::string Normalize(const std::filesystem::path& path)
 {
     // lexically_normal resolves "." and ".." on the text alone; trailing slashes are then dropped
@@ -61,8 +92,14 @@
 std::vector<std::string> ParsePlaylist(std::string_view text, std::string_view folder)
 {
     std::vector<std::string> paths;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string converted;  // what text views once it came as UTF-16
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
